The test of the background and noise of the rows received accepts wrong statistics: its noise tolerance is wider than the error of a miscounted deviation, and its extremes are bounded on one side only. The checks should pin the synthetic frame's known answers, and its description should state the right noise.

The noise check compares statistics->noise with 1.4826 * 2, which is 2.9652, and allows an error of 1.5. MeasurePixels defines the noise as the median absolute deviation times 1.4826, and on integer pixels with an integer median that deviation moves in whole counts, so being one count off changes the noise by 1.4826. That is less than 1.5, so the tolerance hides precisely the mistake the check should catch. The extremes have a similar gap: the maximum only has to be at most 1004 and the minimum at least 996.

Some values make this concrete. A deviation of 1 gives a noise of 1.4826 and a deviation of 3 gives 4.4478, and both pass today. So does 2.0, a deviation of 2 that was never scaled. A maximum of 0 or a minimum of 60000 passes its own check as well. With a tolerance of 0.01 on the noise and equality on the extremes, all of these fail, while 2.9652, 996 and 1004 still pass.

The comment above Field is wrong too, since it speaks of a noise of about 4. The pattern takes the nine values from -4 to +4 about equally often, so the absolute deviations are 0 once and 1, 2, 3 and 4 twice each. The middle one of those nine is 2, and the noise is therefore about 3. I correct the comment and keep the frame as it is, because the expected 1.4826 * 2 is already right and the star tests probably use the same background.

The background and the mean also follow from this frame, so I pin them in the same place. The background is the median as a real number, hence 1000. The mean need not be exactly 1000, because 32 rows of 64 pixels are not a whole number of nine-value cycles, but it stays within 0.01 of it. A single filler pixel of 60000 among those 2048 would raise the mean by more than 28, so this check also guards the limit on the rows. I keep a small tolerance on the noise instead of asking for equality, so that the check does not depend on how the factor is rounded.

@@ -9,8 +9,10 @@
 namespace ambrel::tools {
 namespace {
 
-// A background of 1000 with a +-4 pattern (a noise of about 4), and
-// Gaussian stars of the given deviation and peak.
+// A background of 1000 with a pattern that takes each of the nine values
+// -4 to +4 about equally often: its median absolute deviation is 2, which is
+// a noise of 1.4826 * 2, about 3. AddStar puts Gaussian stars of the given
+// deviation and peak on it.
 Image Field(int width, int height) {
   Image image;
   image.width = width;
@@ -38,10 +40,15 @@
   for (std::size_t i = 32 * 64; i < image.pixels.size(); ++i) image.pixels[i] = 60000;
   const auto statistics = MeasurePixels(image, 32);
   ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->minimum, 996);
+  EXPECT_EQ(statistics->maximum, 1004);
   EXPECT_EQ(statistics->median, 1000);
-  EXPECT_LE(statistics->maximum, 1004);
-  EXPECT_GE(statistics->minimum, 996);
-  EXPECT_NEAR(statistics->noise, 1.4826 * 2, 1.5);
+  EXPECT_DOUBLE_EQ(statistics->background, 1000.0);
+  // The rows do not hold a whole number of the pattern's cycles.
+  EXPECT_NEAR(statistics->mean, 1000.0, 0.01);
+  // A deviation one count off moves the noise by 1.4826: the tolerance must
+  // stay well below that.
+  EXPECT_NEAR(statistics->noise, 1.4826 * 2, 0.01);
   EXPECT_FALSE(MeasurePixels(image, 0));
 }
 
